The download hand-off tests can install a single fake browser, which is always the default for both http and https. They show that some browser received the URL, but not that the right one did. A hand-off that picked the wrong installed browser, or used the http default for an https link, would pass unnoticed.

Let a test set up several fake browsers, decide which schemes each is the default for, and see which one received the URL. Cover separate defaults for http and https, and a default among browsers that are merely installed. Tests that install one browser keep working unchanged.

The fixture's `install_fake_browser` takes no arguments. It writes one script called `fake-browser.sh`, one desktop entry called `fake-browser.desktop`, and a `mimeapps.list` that makes that entry the default for both http and https. Calling it twice in one test just writes the same three files again, so a test has no way to describe a machine with more than one browser.

The result has the same limit. The script writes only its argument into the file that `hand_off` polls for, and `Outcome` carries the command's answer and that text. For an http URL on the host `downloads.example`, the file holds the normalised URL and nothing else. Even if a second browser existed, the record would look identical whichever one wrote it.

This matters because the command promises to hand the link to the default browser, and the desktop settings keep that choice separately for each scheme. With one browser serving both schemes, a lookup that consulted the wrong scheme's entry would still reach the same script. A lookup that took any installed application able to open the link would look equally correct. The existing checks pin down the URL well, but they cannot pin down the choice.

I therefore give `install_fake_browser` two parameters: a name, and the list of schemes the browser is the default for. Their defaults are `fake-browser` and both schemes, so a call without arguments sets up the same handler and the same default entries as now. The script and desktop file take their names from the first parameter. Every fake browser still declares both schemes in `MimeType`, and this is deliberate: if each declared only its own scheme, a test could not tell a lookup that respects the default from one that takes the first application able to open the URL.

The name has to travel back with the URL. One alternative is an output file per browser, but then `hand_off` would have to know which files to poll for and which to clear before each case. Keeping the single file is simpler: the script prints its name on the first line and its argument after it. Both go into the `.part` file before the rename, so the polling loop still sees either nothing or the complete text. On the reading side, `std::getline` takes the name and the remainder becomes `opened`, exactly as the URL was passed.

With the new lines, take `plain-browser` as the http default and `secure-browser` as the https default. The http URL for `downloads.example` should leave a file whose first line is `plain-browser` and whose second is the normalised URL, so `browser` is `plain-browser` and `opened` is the URL alone. An https URL in the same setup should give `secure-browser`. With the present lines that arrangement cannot even be built, and `opened` would be the only evidence.

The optional values keep their meaning. If no file appears, both `browser` and `opened` stay empty. If a browser runs with an empty argument, the file still has its name line, so `browser` is set and `opened` is an empty string. The distinction that the comment in `Outcome` describes therefore survives the new file layout.

`mimeapps.list` needs some care, because the present code writes it from scratch on every call and a second browser would wipe out the first one's entries. I open it for appending and write the `[Default Applications]` heading only when the file does not exist yet. The remaining awkward case is naming the same scheme twice, which would leave two entries for one key. No test needs that, so the helper's comment states that a scheme gets one default per test, and I do not add bookkeeping for it. An empty scheme list adds no entry, which is how a browser ends up merely installed.

Two tests should pin this down. The first uses separate defaults for http and https, and includes an upper-case HTTP scheme, since normalisation and the choice of browser meet there. The second installs three browsers, of which only the middle one is the default. The other two sit on either side of it both in installation order and alphabetically, so neither taking the first nor taking the last would pass by luck. The expected results rest on GIO preferring the user's default entry over other applications that declare the scheme, which is what that settings file is for.

I leave one situation out on purpose: browsers that are installed when no default is set for the scheme at all. GIO probably falls back to one of the applications that declare the scheme, but that is its own policy and not something the command promises. The comment at the top also needs adjusting, because the tests now compare which browser received the URL as well as the answer and the URL.

@@ -1,6 +1,7 @@
 /*
- * Runs update_open_download against a fake default browser and compares both the command's answer
- * and the URL the browser received. The fixture lays out private settings folders, and hand_off
+ * Runs update_open_download against fake browsers and compares the command's answer, the URL that
+ * was received and, where several browsers are installed, which of them received it. The fixture
+ * lays out private settings folders, and hand_off
  * starts the probe, reads its answer from a pipe and then waits for the file written by the
  * browser script. The probe is this same program, switched by one environment variable that also
  * carries the URL. A test that wants a browser has to install it before calling hand_off.
@@ -56,6 +57,8 @@
   // Empty when no file appeared, which differs from an empty string: that would mean the browser
   // ran with an empty argument.
   std::optional<std::string> opened;  // what the default browser was given
+  // Empty when no file appeared, like opened.
+  std::optional<std::string> browser;  // the name of the browser that wrote the file
 };
 
 class DownloadHandoff : public ::testing::Test {
@@ -70,20 +73,29 @@
     std::filesystem::permissions(dir.path() / "run", std::filesystem::perms::owner_all);
   }
 
-  // A default handler for http and https URLs that writes the URL it was given to a file.
-  void install_fake_browser() {
-    const auto handler = dir.path() / "fake-browser.sh";
+  // A browser for http and https URLs that writes its name and the URL it was given to a file. It
+  // becomes the default for the schemes in default_for; with an empty list it is merely installed.
+  // Within one test a scheme can be given a default only once.
+  void install_fake_browser(const std::string& name = "fake-browser",
+                            const std::vector<std::string>& default_for = {"http", "https"}) {
+    const auto handler = dir.path() / (name + ".sh");
     // The script writes to a .part file and renames it within the same folder. The rename is
-    // atomic, so the polling in hand_off sees either no file or the whole URL.
-    std::ofstream(handler) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened_file().string() << ".part' && mv '"
-                           << opened_file().string() << ".part' '" << opened_file().string() << "'\n";
+    // atomic, so the polling in hand_off sees either no file or the whole name and URL.
+    std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n%s' '" << name << "' \"$1\" > '" << opened_file().string()
+                           << ".part' && mv '" << opened_file().string() << ".part' '" << opened_file().string()
+                           << "'\n";
     std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
-    std::ofstream(dir.path() / "data/applications/fake-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" << handler.string()
+    std::ofstream(dir.path() / "data/applications" / (name + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << handler.string()
         << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
-    std::ofstream(dir.path() / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/http=fake-browser.desktop\n"
-           "x-scheme-handler/https=fake-browser.desktop\n";
+    // Appended to, so that a browser installed earlier in the test stays the default for its schemes.
+    const auto defaults = dir.path() / "config/mimeapps.list";
+    const bool first = !std::filesystem::exists(defaults);
+    std::ofstream list(defaults, std::ios::app);
+    if (first) list << "[Default Applications]\n";
+    for (const std::string& scheme : default_for) {
+      list << "x-scheme-handler/" << scheme << "=" << name << ".desktop\n";
+    }
   }
 
   Outcome hand_off(const std::string& url) {
@@ -102,6 +114,8 @@
     }
     if (std::filesystem::exists(opened_file())) {
       std::ifstream in(opened_file());
+      // The first line is the browser's name, everything after it the URL.
+      std::getline(in, outcome.browser.emplace());
       std::stringstream text;
       text << in.rdbuf();
       outcome.opened = text.str();
@@ -205,6 +219,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
 }
 
+// Both browsers declare both schemes, so the default set for the URL's own scheme has to decide.
+TEST_F(DownloadHandoff, PicksTheDefaultBrowserOfTheUrlsScheme) {
+  install_fake_browser("plain-browser", {"http"});
+  install_fake_browser("secure-browser", {"https"});
+  struct Case {
+    const char* label;
+    std::string url;
+    std::string opened;
+    std::string browser;
+  };
+  const Case cases[] = {
+      {"http", "http://Downloads.Example", "http://downloads.example/", "plain-browser"},
+      {"https", "https://downloads.example/x.exe", "https://downloads.example/x.exe", "secure-browser"},
+      {"upper case http", "HTTP://Downloads.Example", "http://downloads.example/", "plain-browser"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Outcome outcome = hand_off(c.url);
+    EXPECT_EQ(outcome.answer, "ok null");
+    EXPECT_EQ(outcome.opened, c.opened);
+    EXPECT_EQ(outcome.browser, c.browser);
+  }
+}
+
+// The default sits between the others by name and by order of installation.
+TEST_F(DownloadHandoff, PassesOverBrowsersThatAreMerelyInstalled) {
+  install_fake_browser("before-browser", {});
+  install_fake_browser("chosen-browser");
+  install_fake_browser("later-browser", {});
+  const Outcome outcome = hand_off("https://downloads.example/x.exe");
+  EXPECT_EQ(outcome.answer, "ok null");
+  EXPECT_EQ(outcome.opened, "https://downloads.example/x.exe");
+  EXPECT_EQ(outcome.browser, "chosen-browser");
+}
+
 TEST_F(DownloadHandoff, RefusesWhatIsNoHttpUrlWithoutOpeningAnything) {
   install_fake_browser();
   struct Case {
